The reference-data screens are registered under class names typed by hand next to the class itself, and nothing checks that the two agree. A renamed class or a half-altered copied line still builds, but registers a screen under a stale or wrong name. Each screen's registered name should always be that of the class it creates. Today's names and their order must stay the same.

`RegisterRefdataForms` states each screen twice: once as a string literal, which becomes the key in the form registry, and once as the template argument of `CreateRefForm`, which decides what gets built. The compiler checks only the template argument, as the comment above the list admits. As they stand, all the pairs agree, so no screen is wrongly registered now. The fault is that the registration accepts a wrong pair without complaint. The registry is keyed by class name, and the main menu leaves an item disabled when nobody has registered its class, so a stale string would show up only as a greyed-out entry.

Two examples show the difference. If `TfrmSMU` is renamed to `TfrmSekolah`, the build forces me to correct the template argument, but `QStringLiteral("TfrmSMU")` still compiles. The screen then stays registered as "TfrmSMU", and a lookup of "TfrmSekolah" finds nothing. If someone copies the `TfrmPejabat` line and alters only the template argument to `TfrmPegawai`, the name "TfrmPejabat" is paired with a factory for `TfrmPegawai`. With the new lines, the first case registers "TfrmSekolah" as soon as the type in the list is corrected, and the second cannot be written, because each class appears once and supplies both halves.

Every one of these form classes carries `Q_OBJECT`, so its `staticMetaObject.className()` already holds the name as text. `RegisterRefForms` takes the classes as a template parameter pack and registers each one under that name with its own `CreateRefForm` instantiation. A macro that stringifies its argument would also tie the two together, but it would bring the preprocessor into a job that Qt's meta-object already does. Keeping the literals and comparing them at run time would only report a mismatch that need not be possible at all. The fold over the comma operator needs C++17, which the platform headers already rely on through `if constexpr`.

The new form has one trap of its own. A class that omits `Q_OBJECT` inherits `staticMetaObject` from its base and would be registered under the base's name, so the comment on the helper says so. Renaming a class now also changes its registered name. Whatever asks for the form by the old string, probably the menu's own table, still has to follow, and the comment in the function says that too. The classes are global, so `className()` yields the bare name without a namespace prefix, which matches today's literals. The comma fold evaluates left to right, and the four later screens stay in a separate call after `RegisterPegawaiLookups()`, so the registration order is unchanged.

A test should pin down that, after `RegisterRefdataForms()`, `FindFormClass` returns a factory for each of the nineteen current names. It should also create at least one browse list and one single-record form, and check that `metaObject()->className()` on the result equals the name it was found under. The first check is the one that would expose a missing `Q_OBJECT`.

@@ -32,34 +32,32 @@
 #include "refdata/unitSMU.h"
 #include "refdata/unitUniversitas.h"
 
+namespace {
+
+// Registers the forms in the order given, each under the class name its Q_OBJECT records, so
+// the name and the class created cannot differ. A class without Q_OBJECT would be entered under
+// its base's name.
+template <class... Forms>
+void RegisterRefForms()
+{
+    (RegisterFormClass(QString::fromLatin1(Forms::staticMetaObject.className()), &CreateRefForm<Forms>), ...);
+}
+
+} // namespace
+
 void RegisterRefdataForms()
 {
-    // The string and the template argument are written separately and the compiler does not
-    // compare them. When a class is renamed, its string stays as it was until it is changed by
-    // hand, and a copied line with only one of the two altered still builds.
-    RegisterFormClass(QStringLiteral("TfrmPropinsi"), &CreateRefForm<TfrmPropinsi>);
-    RegisterFormClass(QStringLiteral("TfrmKabupaten"), &CreateRefForm<TfrmKabupaten>);
-    RegisterFormClass(QStringLiteral("TfrmPejabat"), &CreateRefForm<TfrmPejabat>);
-    RegisterFormClass(QStringLiteral("TfrmJenjang"), &CreateRefForm<TfrmJenjang>);
-    RegisterFormClass(QStringLiteral("TfrmPredikatLulus"), &CreateRefForm<TfrmPredikatLulus>);
-    RegisterFormClass(QStringLiteral("TfrmAkreditasi"), &CreateRefForm<TfrmAkreditasi>);
-    RegisterFormClass(QStringLiteral("TfrmJenisSMU"), &CreateRefForm<TfrmJenisSMU>);
-    RegisterFormClass(QStringLiteral("TfrmJurusanSMU"), &CreateRefForm<TfrmJurusanSMU>);
-    RegisterFormClass(QStringLiteral("TfrmSMU"), &CreateRefForm<TfrmSMU>);
-    RegisterFormClass(QStringLiteral("TfrmPengumuman"), &CreateRefForm<TfrmPengumuman>);
-    RegisterFormClass(QStringLiteral("TfrmPegawai"), &CreateRefForm<TfrmPegawai>);
-    RegisterFormClass(QStringLiteral("TfrmUniversitas"), &CreateRefForm<TfrmUniversitas>);
-    RegisterFormClass(QStringLiteral("TfrmBadanHukum"), &CreateRefForm<TfrmBadanHukum>);
-    RegisterFormClass(QStringLiteral("TfrmPeriodeAktif"), &CreateRefForm<TfrmPeriodeAktif>);
-    RegisterFormClass(QStringLiteral("TfrmPeriodeAktifJurusan"), &CreateRefForm<TfrmPeriodeAktifJurusan>);
+    // Renaming a class renames its entry too; whoever asks for the form by its old name has to
+    // follow.
+    RegisterRefForms<TfrmPropinsi, TfrmKabupaten, TfrmPejabat, TfrmJenjang, TfrmPredikatLulus,
+                     TfrmAkreditasi, TfrmJenisSMU, TfrmJurusanSMU, TfrmSMU, TfrmPengumuman,
+                     TfrmPegawai, TfrmUniversitas, TfrmBadanHukum, TfrmPeriodeAktif,
+                     TfrmPeriodeAktifJurusan>();
     // The lookup functions take no arguments, so what each one registers is decided inside it and
     // not in this list.
     RegisterPejabatLookup();
     RegisterPegawaiLookups();
-    RegisterFormClass(QStringLiteral("TfrmKelompokFakultas"), &CreateRefForm<TfrmKelompokFakultas>);
-    RegisterFormClass(QStringLiteral("TfrmFakultas"), &CreateRefForm<TfrmFakultas>);
-    RegisterFormClass(QStringLiteral("TfrmProgdi"), &CreateRefForm<TfrmProgdi>);
-    RegisterFormClass(QStringLiteral("TfrmPeminatan"), &CreateRefForm<TfrmPeminatan>);
+    RegisterRefForms<TfrmKelompokFakultas, TfrmFakultas, TfrmProgdi, TfrmPeminatan>();
     RegisterFakultasLookups();
     RegisterProgdiLookups();
 }
